The lasso side of the recolouring tests leaves too much open. ApplyResultColour returns the mixed picture, but the tests look at that result only when nothing is recoloured. The existing lasso cases recolour once, at level 0, where the pixel's old colour has no weight in a flat mix, so build-up on the photo would go unnoticed. pasteMasked has no test of its own. Please cover the returned picture in both modes, repeated flat-mix lassos before and after a new photo snapshot, hair and photo each keeping their own recolouring, and pasteMasked inside and across the target's edges.

ApplyResultColour has two outputs: the layer image it changes on the canvas and the picture it returns. Recolour.h documents the returned picture as the hair image or, with a lasso, the recoloured selection rectangle, and as a null image when nothing was done. The tests I am about to change drop that value at the calls that do recolour something. The only one that reads it is the case with the photo current and no lasso, which asks for a null image. A wrong return value would therefore pass.

The second weakness is subtler and sits in lassoRecoloursOnlyTheSelectedPixels. It fills the photo with 1, 1, 1 as a stale recolouring, then lassoes two pixels with black at level 0. At level 0 the flat mix gives the pixel's own colour no weight, so a selected pixel becomes 0, 0, 0 whether the mix starts from the snapshot or from the stale photo. The unselected pixels do prove that the photo is rebuilt, but the selected ones prove nothing about their base.

The natural lasso case does not fill that gap. It also runs at level 0, it makes a single call, and the photo's snapshot is taken right after the photo is set, so the snapshot and the current photo are the same picture. To see which base is used, I need a level that keeps part of the old colour and more than one call on the same pixels.

Level 50 with the fixture photo makes this easy to check by hand. The photo is 90, 60, 30 everywhere and I take the colour 20, 200, 90, so one mix gives 55, 130, 60. A second identical call must give 55, 130, 60 again. If the second call wrongly started from the first result, the pixel would be 38, 165, 75: red is 37.5, which goes to the even 38. The present level 0 call gives the same black in both situations.

Repeating the same lasso is only half of the story, because a user may also draw another one. I let the second selection share photo pixel (3, 2) with the first, while (1, 1) is only in the first and (4, 3) only in the second. After the second lasso, (1, 1) must be back at 90, 60, 30 and the other two must be 55, 130, 60. That catches both a double mix in the overlap and a leftover of the earlier selection.

The opposite rule matters just as much: once a new photo snapshot is taken, the next recolouring has to build on it. I continue in the same test, since the canvas is already in the right state. I take the snapshot after the second lasso and apply the first lasso again. Then (3, 2) is mixed twice and becomes 38, 165, 75, (1, 1) is mixed once, and (4, 3) keeps its 55, 130, 60 because it is now part of the snapshot.

For the returned picture I extend the existing cases instead of writing separate ones, because they already compute the expected image. In the two hair cases the returned image has to equal the hair layer's image, in mix and in natural mode. In the photo-current case I add the natural mode call, because Recolour.h says every step other than the colour formula is the same in both modes, and so it must also return a null image.

With a lasso I am more careful about what I claim. The returned picture has the size of the bounds, and its selected pixels are the recoloured ones, so photo (2, 1) with bounds starting at (2, 1) is its pixel (0, 0). What the unselected pixels of that rectangle hold is not promised clearly by the header. I therefore check the size and the selected pixels and leave the rest alone, so that the test does not freeze a detail nobody documented.

pasteMasked is public in Recolour.h and has its own contract: copy where the mask is not 0, only inside the target, and keep the target's alpha. Testing it through ApplyResultColour is weak, because the photo is Format_RGB32 and has no alpha to lose, and these lassos lie wholly inside the photo. A direct test on a small Format_ARGB32 target is the better choice. Each target pixel gets an alpha of its own, so a copied patch alpha of 255 shows up at once.

I use four positions: inside, over the top left corner, over the bottom right corner, and wholly outside. With the patch at (-1, -1), target pixel (0, 0) lies under patch pixel (1, 1), whose mask value is 128. It must take the patch colour 240, 140, 3 and keep its alpha of 20. With the patch at (9, 9) no target pixel is covered, so the target must come back unchanged.

The mask values are 255, 0 and 1 in the first row and 0, 128 and 255 in the second. The 1 and the 128 are there on purpose: the contract says not 0, so a threshold at half or a blend weighted by the mask must fail. The header accepts Format_Grayscale8 and Format_Alpha8, so the same table runs through both. Both formats hold one byte per pixel, which lets one loop fill either kind.

One more hole is that the lasso cases compare the hair with hairFixture(), the very image its snapshot holds. Code that reset the hair to its snapshot during a photo lasso would pass. So I recolour the hair first, lasso the photo, and expect the coloured hair to be still there. Then I make the hair current, recolour it with another colour, and expect the photo's black pixel to survive.

The lasso setup is written out twice already and the new cases need it several more times, so I put it in a small helper that takes the bounds and the selected pixels in photo coordinates. That also removes the mental shift between mask rows and photo rows which the present comments have to explain. A second helper sets a few pixels of a picture to one colour, which gives the expected photo as a whole image. Comparing whole images relies on the photo staying Format_RGB32, which is what the Layer struct states.

Nothing in the program itself needs to change, and every existing check stays with the same expected values. The two rewritten lassos select the same pixels as before: (2, 1) and (4, 2) in one, and (1, 2) to (3, 2) in the other. I include QList directly, since the helpers name it. The opening comment also has to mention the new ground, because it describes what this test covers.

@@ -4,12 +4,15 @@
  * even. ApplyResultColour must recolour the hair from its snapshot, so repeats do not build up
  * until a new snapshot is taken. It must change nothing when the photo is current without a lasso,
  * and with a lasso it must change only the selected photo pixels, starting from the photo's
- * snapshot, in both mix and natural modes.
+ * snapshot, in both mix and natural modes. Repeated lassos must not build up either, and the
+ * returned picture must agree with what the canvas shows. pasteMasked is also checked on its own,
+ * inside its target and over the target's edges.
  */
 #include "canvas/Composition.h"
 #include "colour/NaturalColour.h"
 #include "colour/Recolour.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace morvane;
@@ -54,6 +57,28 @@
     // Reference: the exact fraction rounded to nearest, halves to even.
     const double value = (own * level + flat * (100 - level)) / 100.0;
     return qBound(0, int(std::nearbyint(value)), 255);
+}
+
+// A lasso on the photo; `pixels` are the selected photo pixels, all of them inside `bounds`.
+LassoArea lassoOver(const QRect& bounds, const QList<QPoint>& pixels)
+{
+    LassoArea lasso;
+    lasso.bounds = bounds;
+    lasso.mask = QImage(bounds.size(), QImage::Format_Grayscale8);
+    lasso.mask.fill(0);
+    for (const QPoint& pixel : pixels) {
+        const QPoint cell = pixel - bounds.topLeft();
+        lasso.mask.scanLine(cell.y())[cell.x()] = 255;
+    }
+    return lasso;
+}
+
+// The picture with the given pixels set to one colour.
+QImage withPixels(QImage picture, const QList<QPoint>& pixels, QRgb colour)
+{
+    for (const QPoint& pixel : pixels)
+        picture.setPixel(pixel, colour);
+    return picture;
 }
 
 } // namespace
@@ -70,6 +95,10 @@
     void lassoRecoloursOnlyTheSelectedPixels();
     void naturalModeStartsFromTheSnapshot();
     void naturalLassoCountsOnlyTheSelection();
+    void repeatedLassoStartsFromTheSnapshot();
+    void hairAndPhotoKeepTheirOwnColours();
+    void pastesThroughTheMask_data();
+    void pastesThroughTheMask();
 };
 
 void TestRecolour::mixesAtTheLevel_data()
@@ -125,9 +154,11 @@
     placeHair(composition, hairFixture());
     const ColourValue colour = colourValue(20, 200, 90);
     // With no lasso and the hair current, the hair image is replaced by a mix of its snapshot.
-    ApplyResultColour(composition, colour, 50, nullptr);
+    const QImage returned = ApplyResultColour(composition, colour, 50, nullptr);
     const QImage once = composition.hair().image;
     QCOMPARE(once, mixFlatColour(hairFixture(), colour, 50));
+    // The caller gets the picture that is now on the hair layer.
+    QCOMPARE(returned, once);
     // A second identical call gives the same image rather than mixing again.
     ApplyResultColour(composition, colour, 50, nullptr);
     QCOMPARE(composition.hair().image, once);
@@ -154,8 +185,10 @@
     placeHair(composition, hairFixture());
     composition.setCurrentLayer(Composition::kPhotoLayer);
     const QImage photo = composition.photo().image;
-    // A null image comes back when nothing was recoloured, and neither layer changes.
+    // In both modes a null image comes back when nothing was recoloured, and neither layer changes.
     QVERIFY(ApplyResultColour(composition, colourValue(1, 2, 3), 0, nullptr).isNull());
+    QVERIFY(ApplyResultColour(composition, colourValue(1, 2, 3), 0, nullptr, ColourMode::Natural)
+                .isNull());
     QCOMPARE(composition.hair().image, hairFixture());
     QCOMPARE(composition.photo().image, photo);
 }
@@ -168,14 +201,13 @@
     // A stale recolouring on the photo must not stay under the new one.
     composition.photo().image.fill(qRgb(1, 1, 1));
 
-    LassoArea lasso;
-    lasso.bounds = QRect(2, 1, 3, 2);
-    lasso.mask = QImage(lasso.bounds.size(), QImage::Format_Grayscale8);
-    lasso.mask.fill(0);
-    lasso.mask.scanLine(0)[0] = 255; // photo (2, 1)
-    lasso.mask.scanLine(1)[2] = 255; // photo (4, 2)
+    const LassoArea lasso = lassoOver(QRect(2, 1, 3, 2), {QPoint(2, 1), QPoint(4, 2)});
     // Black at level 0 makes each selected pixel pure black.
-    ApplyResultColour(composition, colourValue(0, 0, 0), 0, &lasso);
+    const QImage returned = ApplyResultColour(composition, colourValue(0, 0, 0), 0, &lasso);
+    // Only the bounding rectangle comes back, so photo (2, 1) is its pixel (0, 0).
+    QCOMPARE(returned.size(), lasso.bounds.size());
+    QCOMPARE(returned.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(returned.pixel(2, 1), qRgb(0, 0, 0));
 
     const QImage& photo = composition.photo().image;
     for (int y = 0; y < photo.height(); ++y) {
@@ -194,9 +226,11 @@
     Composition composition;
     placeHair(composition, hairFixture());
     const ColourValue colour = colourValue(143, 52, 23);
-    ApplyResultColour(composition, colour, 30, nullptr, ColourMode::Natural);
+    const QImage returned =
+        ApplyResultColour(composition, colour, 30, nullptr, ColourMode::Natural);
     const QImage once = composition.hair().image;
     QCOMPARE(once, naturalColour(hairFixture(), colour, 30));
+    QCOMPARE(returned, once);
     // At the same level the natural formula gives a different picture from the flat mix.
     QVERIFY(once != mixFlatColour(hairFixture(), colour, 30));
     ApplyResultColour(composition, colour, 30, nullptr, ColourMode::Natural);
@@ -221,16 +255,12 @@
     composition.takeSnapshot(Composition::kPhotoLayer);
     composition.setCurrentLayer(Composition::kPhotoLayer);
 
-    LassoArea lasso;
-    lasso.bounds = QRect(1, 1, 6, 4);
-    lasso.mask = QImage(lasso.bounds.size(), QImage::Format_Grayscale8);
-    lasso.mask.fill(0);
-    // Only mask row 1, columns 0..2, is set; the bounds' (1, 1) offset puts these at photo (1..3,
-    // 2).
-    for (int x = 0; x < 3; ++x)
-        lasso.mask.scanLine(1)[x] = 255; // photo (1..3, 2): the darker side
+    // Three pixels of photo row 2, on the darker side; the bounds' (1, 1) offset puts them at mask
+    // row 1, columns 0..2.
+    const QList<QPoint> pixels{QPoint(1, 2), QPoint(2, 2), QPoint(3, 2)};
+    const LassoArea lasso = lassoOver(QRect(1, 1, 6, 4), pixels);
     const ColourValue colour = colourValue(185, 137, 71);
-    ApplyResultColour(composition, colour, 0, &lasso, ColourMode::Natural);
+    const QImage returned = ApplyResultColour(composition, colour, 0, &lasso, ColourMode::Natural);
 
     // The expected pixels come from naturalColour on the bounded copy with the lasso's mask,
     // compared at an offset of (-1, -1).
@@ -242,11 +272,113 @@
                      selected ? expected.pixel(x - 1, y - 1) : photo.pixel(x, y));
         }
     }
+    // The returned rectangle holds the same recoloured pixels, counted from the bounds' corner.
+    QCOMPARE(returned.size(), lasso.bounds.size());
+    for (const QPoint& pixel : pixels) {
+        const QPoint cell = pixel - lasso.bounds.topLeft();
+        QCOMPARE(returned.pixel(cell), expected.pixel(cell));
+    }
     // Without the mask the bright unselected pixels would lift the mean.
     QVERIFY(naturalColour(photo.copy(lasso.bounds), colour, 0).pixel(0, 1) != expected.pixel(0, 1));
     // The hair layer is not touched by a recolouring on the photo.
     QCOMPARE(composition.hair().image, hairFixture());
 }
 
+void TestRecolour::repeatedLassoStartsFromTheSnapshot()
+{
+    Composition composition;
+    placeHair(composition, hairFixture());
+    composition.setCurrentLayer(Composition::kPhotoLayer);
+    const QImage photo = composition.photo().image;
+    const ColourValue colour = colourValue(20, 200, 90);
+    // The two selections share photo (3, 2).
+    const QList<QPoint> first{QPoint(1, 1), QPoint(3, 2)};
+    const QList<QPoint> second{QPoint(3, 2), QPoint(4, 3)};
+    const LassoArea firstLasso = lassoOver(QRect(1, 1, 4, 3), first);
+    const LassoArea secondLasso = lassoOver(QRect(3, 2, 2, 2), second);
+    // 90, 60, 30 averaged with the colour once, and twice (37.5 -> 38).
+    const QRgb once = qRgb(55, 130, 60);
+    const QRgb twice = qRgb(38, 165, 75);
+
+    ApplyResultColour(composition, colour, 50, &firstLasso);
+    QCOMPARE(composition.photo().image, withPixels(photo, first, once));
+    ApplyResultColour(composition, colour, 50, &firstLasso);
+    QCOMPARE(composition.photo().image, withPixels(photo, first, once));
+    // Another selection: (1, 1) goes back to the snapshot and (3, 2) is still mixed only once.
+    ApplyResultColour(composition, colour, 50, &secondLasso);
+    QCOMPARE(composition.photo().image, withPixels(photo, second, once));
+    QCOMPARE(composition.photoSnapshot(), photo);
+
+    // From a new snapshot on, the second lasso's result is the base.
+    composition.takeSnapshot(Composition::kPhotoLayer);
+    ApplyResultColour(composition, colour, 50, &firstLasso);
+    const QImage mixedOnce = withPixels(photo, {QPoint(1, 1), QPoint(4, 3)}, once);
+    QCOMPARE(composition.photo().image, withPixels(mixedOnce, {QPoint(3, 2)}, twice));
+}
+
+void TestRecolour::hairAndPhotoKeepTheirOwnColours()
+{
+    Composition composition;
+    placeHair(composition, hairFixture());
+    const QImage photo = composition.photo().image;
+    ApplyResultColour(composition, colourValue(20, 200, 90), 50, nullptr);
+    const QImage colouredHair = composition.hair().image;
+
+    // A lasso on the photo neither changes the coloured hair nor puts its snapshot back.
+    composition.setCurrentLayer(Composition::kPhotoLayer);
+    const LassoArea lasso = lassoOver(QRect(2, 1, 1, 1), {QPoint(2, 1)});
+    ApplyResultColour(composition, colourValue(0, 0, 0), 0, &lasso);
+    QCOMPARE(composition.hair().image, colouredHair);
+
+    // Nor does recolouring the hair again take back the colour on the photo.
+    composition.setCurrentLayer(Composition::kHairLayer);
+    ApplyResultColour(composition, colourValue(180, 40, 77), 50, nullptr);
+    QCOMPARE(composition.photo().image, withPixels(photo, {QPoint(2, 1)}, qRgb(0, 0, 0)));
+}
+
+void TestRecolour::pastesThroughTheMask_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside") << QPoint(1, 1);
+    QTest::newRow("over the top left corner") << QPoint(-1, -1);
+    QTest::newRow("over the bottom right corner") << QPoint(3, 3);
+    QTest::newRow("outside") << QPoint(9, 9);
+}
+
+void TestRecolour::pastesThroughTheMask()
+{
+    QFETCH(QPoint, at);
+    // Every target pixel has an alpha of its own, none of them the patch's 255.
+    QImage target(5, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            target.setPixel(x, y, qRgba(10 * x, 10 * y, 200, 20 + 10 * x + 50 * y));
+    // Any mask value but 0 selects, however small.
+    const uchar selected[2][3] = {{255, 0, 1}, {0, 128, 255}};
+    QImage patch(3, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            patch.setPixel(x, y, qRgba(250 - 10 * x, 150 - 10 * y, 3, 255));
+
+    for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_Alpha8}) {
+        QImage mask(patch.size(), format);
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                mask.scanLine(y)[x] = selected[y][x];
+        QImage pasted = target;
+        pasteMasked(pasted, patch, at, mask);
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QPoint cell = QPoint(x, y) - at;
+                QRgb expected = target.pixel(x, y);
+                // The patch gives the colour, the target keeps its alpha.
+                if (patch.rect().contains(cell) && selected[cell.y()][cell.x()] != 0)
+                    expected = (patch.pixel(cell) & 0xffffffu) | (expected & 0xff000000u);
+                QCOMPARE(pasted.pixel(x, y), expected);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecolour)
 #include "tst_recolour.moc"
